The benchmark's main function writes the same things out several times. Both statements that fill the tables start with the same number-generating prefix, and each has to pass the row count less one. The three timed steps share one timer that is read and restarted by hand, so a misplaced restart would silently charge one step's time to the next. Each result is then cast again for printing. Please remove this repetition, so that a reader sees at once how many rows go in and what each time covers. The inserted rows, the measured steps and the printed line must stay as they are.

The main function has two repeated patterns. The first is in the setup: a QString named numbers holds a recursive with clause that produces n(value), and both c.Execute calls append their insert to numbers.arg(...) and end with the same empty parameter list and the option 1. The second is in the measurement: a single QElapsedTimer is started, read with elapsed() and restarted around three steps, and the three qint64 results are cast to long long one by one in the printf call.

Neither pattern is wrong today, but both leave details to the reader. The clause takes the last value, not the count, so 1000 employees appear as 999 and the salary rows as rows - 1. The timer is worse, because its correctness depends on the order of the statements. The rs.Close() call sits between reading openMs and the restart, so closing is not measured. If somebody added a step and forgot the restart, the next figure would include the previous step, and nothing in the output would show it.

I want one function for each pattern. InsertFromNumbers takes the connection, a row count and the insert text. It owns the with clause and the subtraction of one. TimeMs takes a callable, starts its own QElapsedTimer, runs the callable and returns the elapsed milliseconds. With a timer local to each measurement there is no shared state to restart, and the braces of the lambda show exactly what is measured. A smaller alternative is to keep the shared timer and add a helper that reads and restarts it in one go. That would fold rs.Close() into the fill time, though, because the fill would then be counted from the moment the open step was read, so I reject it.

TimeMs returns long long, which is what the %lld conversions expect, and the value of elapsed() converts to it without loss. The three casts in the printf call can therefore go. FillListView gives a row count that the output needs, so filled becomes a plain int declared before the measurement and assigned inside the lambda. Having TimeMs pass results back as well would complicate it for the sake of one caller. The paint step keeps show() and grab() together in one lambda, so both still count towards the first paint.

Two inputs show that the statements stay the same. With the argument 24, the present code formats the salary clause with 23, and n holds the values 0 to 23. The new call passes 24, the function subtracts one, and the clause again reads where value < 23. With the argument 0, the present code formats -1, and the clause still gives the single value 0 because its first select has no condition. The new code does the same, so one salary row goes in as before. I say so in the function's comment, since a count of 0 would otherwise suggest no rows.

The order of formatting deserves care. The insert into 工资 contains percent signs as modulo operators, and today arg() runs on the clause alone before the insert is appended. InsertFromNumbers keeps that order, so the insert text never passes through arg(). The insert texts are string literals that become a QString at the call, which is the same kind of conversion that the statement variable probably relies on already. The result of Execute stays unchecked in both cases, because reacting to a failed insert would be a change of behaviour and belongs elsewhere.

This is a standalone program, and no other code depends on its local names. A check should run it with a small count such as 24 and confirm that the line still reports 24 rows, since each salary row gives one list row as long as the employee numbers are unique. A run with 0 should still report one row. The times vary between runs, so only their presence and the wording of the line can be pinned down.

@@ -14,6 +14,24 @@
 #include <cstdio>
 #include <sys/resource.h>
 
+// Runs the insert over n(value), the numbers 0 to count - 1 (the 0 alone for a count below 1).
+static void InsertFromNumbers(CDbConnection& c, int count, const QString& insert)
+{
+    const QString numbers = QStringLiteral("with recursive n(value) as (select 0 union all select value + 1 from n "
+                                           "where value < %1) ");
+    c.Execute(numbers.arg(count - 1) + insert, {}, 1);
+}
+
+// Runs the step and gives its time in milliseconds.
+template <typename Step>
+static long long TimeMs(const Step& step)
+{
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    return timer.elapsed();
+}
+
 int main(int argc, char* argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -23,14 +41,11 @@
     QTemporaryDir dir;
     CDbConnection c;
     if (!OpenBenchDatabase(dir, c)) return 1;
-    const QString numbers = QStringLiteral("with recursive n(value) as (select 0 union all select value + 1 from n "
-                                           "where value < %1) ");
-    c.Execute(numbers.arg(999) + "insert into 员工 (员工号, 员工名称) select value + 1, '员工' || value from n", {}, 1);
+    InsertFromNumbers(c, 1000, "insert into 员工 (员工号, 员工名称) select value + 1, '员工' || value from n");
     // One salary row per employee and month, distinct by construction.
-    c.Execute(numbers.arg(rows - 1) +
-                  "insert into 工资 select value % 1000 + 1, 2000 + value / 12000, value / 1000 % 12 + 1, "
-                  "5000.5, 400.04, 100.01, 10.001, 25.0025, 5.0005, 750.075, 7.50075, 320.5, 3359.785 from n",
-              {}, 1);
+    InsertFromNumbers(c, rows,
+                      "insert into 工资 select value % 1000 + 1, 2000 + value / 12000, value / 1000 % 12 + 1, "
+                      "5000.5, 400.04, 100.01, 10.001, 25.0025, 5.0005, 750.075, 7.50075, 320.5, 3359.785 from n");
 
     CDbRecordset rs;
     rs.SetConnection(&c);
@@ -39,23 +54,18 @@
     const QString statement =
         "select y.员工号,y.员工名称,g.年,g.月,g.基本工资, g.养老保险, g.医疗保险, g.失业保险, g.工伤保险, g.生育保险, "
         "g.公积金, g.工会费, g.个人所得税,g.税后工资 from 工资 g left join 员工 y on g.员工号=y.员工号 order by g.员工号";
-    QElapsedTimer timer;
-    timer.start();
-    rs.Open(statement);
-    const qint64 openMs = timer.elapsed();
+    const long long openMs = TimeMs([&] { rs.Open(statement); });
     rs.Close();
-    timer.restart();
-    const int filled = FillListView(rs, list, statement);
-    const qint64 fillMs = timer.elapsed();
-    timer.restart();
-    list.show();
-    list.grab();
-    const qint64 paintMs = timer.elapsed();
+    int filled = 0;
+    const long long fillMs = TimeMs([&] { filled = FillListView(rs, list, statement); });
+    const long long paintMs = TimeMs([&] {
+        list.show();
+        list.grab();
+    });
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("rows %d x %d columns: statement and copy %lld ms, whole fill %lld ms, first paint %lld ms, peak memory %ld MB\n", filled,
-                list.ColumnCount(), static_cast<long long>(openMs), static_cast<long long>(fillMs), static_cast<long long>(paintMs),
-                usage.ru_maxrss / 1024);
+                list.ColumnCount(), openMs, fillMs, paintMs, usage.ru_maxrss / 1024);
     return 0;
 }
